History rows ignore the line breaks in a dictation. A text of several paragraphs or a spoken list runs together in the body as one block, and both the measured and the estimated row height treat it that way, so the structure the user dictated is lost.

Show line breaks as line breaks. Blank lines between paragraphs should become one narrow gap, and blank lines at either end should take no space. In texts with line breaks, wrapped lines of bulleted or numbered items should sit indented under the item. Estimated heights should take the breaks into account. Texts without line breaks must look and measure as they do now.

The body of a row is laid out by `layOutWrapped`, which gets a `QTextLayout` and breaks it into lines of a given width. Its comment says that it works as `QPainter::drawText` does with `Qt::TextWordWrap`. That holds for wrapping but not for line breaks. `drawText` turns a line feed into `QChar::LineSeparator` before layout, and `QTextLayout` forces a new line only at that separator. `bodyLayout` and `bodyHeight` both pass `entry.text` unconverted, so to the layout a line feed is just another character where it may or may not wrap.

Take the text "Milk", line feed, "Eggs", two line feeds, "Bread", in a column wide enough for all 16 characters, and assume a font with 16-pixel lines and no leading. The layout today produces one line and a height of 16. The content height is then the larger of `minimumContentHeight`, which is 36, and 18 + 2 + 16, so it is also 36. The user sees three items run together in one line.

The estimate has the same blind spot. `estimateHeights` multiplies the whole length of the text by `widthPerCharacter`, so the 16 characters count as one line. If only the layout learned about breaks, the guess for a dictated list would be far below its measured height. The view fills its row heights from this method and measures rows through `sizeHint`, so a larger error there would probably show as the list shifting while rows are measured. Both paths have to agree on what a paragraph is.

I therefore want one walker over the text, `eachParagraph`, that both paths use. It cuts at line feed, carriage return, line separator and paragraph separator, counts a carriage return followed by a line feed as one break, and strips white space from the end of each paragraph. It reports only paragraphs with something in them, together with whether a blank line came before. Leading and trailing blank lines therefore vanish, and a run of blank lines becomes a single flag.

`shownText` builds the string for the layout from those paragraphs, with one separator between neighbours and two where a blank line stood. Stripping the trailing break matters, because `QTextLayout` adds an extra empty line after a separator at the very end, and the row would end in unused space. Stripping trailing spaces also means that a line holding only spaces counts as blank.

In `layOutWrapped`, a line that starts at a separator is a blank one, and it advances the height by `blankLineShare`, half of its own height. For the example, the two first lines reach 32, the gap reaches 40 and the last line ends at 56. The content height becomes 18 + 2 + 56 = 76 instead of 36. A full empty line would also be correct, but a history row is a compact summary, and half a line separates paragraphs clearly enough.

List items need one more step, because with real line breaks a wrapped item would otherwise continue at the left edge, level with the next marker. `listMarkerLength` recognises a hyphen, an asterisk, a bullet, or one to three digits with a full stop or closing parenthesis, followed in each case by a space. For "1. Call the plumber" it answers 3. For a line starting with "2024. " it stops after three digits, finds another digit where the punctuation should be, and answers 0, so a year stays ordinary text. Leading spaces count as part of the marker, so a nested item is indented deeper.

The indent is the advance of the marker text, rounded up to a whole pixel and limited to a quarter of the body width. The limit matters because the text column can be very narrow, and a deeply nested item would otherwise leave hardly any room for words. I measure the marker with `QFontMetricsF` and not with the line's cursor position, since the latter depends on the direction of the text. In a right-to-left text the marker stands on the other side, so I leave those texts without an indent and do not move the wrong edge.

I considered splitting the body into one `QTextLayout` per paragraph. It would make the indent and the gap simple, but `BodyLayout` holds a single layout, and painting draws that one object. Separators within one layout give the same picture and leave the stored type and the drawing as they are. Drawing with `QPainter::drawText` would honour the breaks too, but it would shape the text again at each paint, which is the cost the kept layout avoids.

The conversion has a side effect on the cache that I must handle. A kept layout is judged fresh by comparing `found->text` with `entry.text.constData()`, plus the length and width. Today the layout holds the entry's own string, which shares the buffer, so the buffer cannot be freed and its address reused while the layout is kept. A converted string is a different buffer. After an entry is changed, a new text of the same length could land at the old address, and the row would show the old words.

`KeptBody` closes that hole by holding the source string next to the layout. `bodyLayout` stores a `std::shared_ptr<QTextLayout>` that points at the layout but owns the whole `KeptBody`, so `BodyLayout` needs no new member. `bodyHeight` keeps nothing for a row that is only measured, so there it is enough to pass `shownText(entry.text)` to its temporary layout.

Texts without any break must come out exactly as before. `shownText` returns the same string for them, the indent stays 0, and no line starts at a separator, so the widths and positions are the present ones. That also means that a single-paragraph text beginning with "- " gets no indent, which I accept, because one line is hardly a list. In `estimateHeights` such a text goes through the same formula on its full length.

The estimate does get somewhat more expensive, since it now has to look into the text and not only at its size. `hasLineBreak` uses `QString::contains` for single characters, which scans quickly, and the paragraph walk runs only for texts that have a break. For the example with a line spacing of 16, the guess becomes three lines plus 8 pixels, or 56, which matches the layout. The guess ignores the list indent, so a long item may come out slightly low. It remains an estimate, and the measured height replaces it.

Tests should pin down that a text with two line breaks measures taller than the same words joined by spaces, in a column wide enough for one line, and that its estimate grows as well. A carriage return and line feed pair should measure like a single line feed, and breaks at either end should add nothing. Two blank lines should measure like one. A wrapped item in a list should need at least as many lines as the same words without a marker, while a text without breaks should keep its present height. Replacing a text with another of equal length should show the new words, although address reuse is hard to force in a test.

@@ -4,7 +4,10 @@
  * the row shows copy, play/pause and save; without one, copy alone. Costly per-row work is kept by
  * entry id in two bounded caches, one for the header texts and one for the laid-out body. A cached
  * value is reused only while the entry's text buffer and length, and its date, size or width,
- * still match. estimateHeights guesses heights from text length before rows are measured.
+ * still match. The body keeps the line breaks of the text: each one starts a new line, blank lines
+ * between paragraphs become one narrow gap, and the wrapped lines of a list item are moved in under
+ * the item. estimateHeights guesses heights from the length of the text, paragraph by paragraph,
+ * before rows are measured.
  */
 #include "history/views/FullWidthTranscriptionCard.h"
 
@@ -19,14 +22,85 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int headerHeight = 18;
 constexpr int lineGap = 2;
+// A blank line between two paragraphs takes this share of a full line.
+constexpr qreal blankLineShare = 0.5;
+// The longest number read as the number of a list item; a year at the start of a line stays text.
+constexpr int maximumMarkerDigits = 3;
+// The wrapped lines of a list item give up at most this share of the body's width.
+constexpr qreal maximumIndentShare = 0.25;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Asked for every row of a long history, so it searches for one character at a time, which
+// QString does quickly.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Calls take(paragraph, afterBlank) for each piece of the text between line breaks that is not
+// blank, without the white space at its end. afterBlank tells whether blank lines stood between
+// it and the paragraph before; blank lines at the start and the end of the text are not told.
+template <typename Take>
+void eachParagraph(const QString& text, Take take)
+{
+    const QStringView whole(text);
+    bool isFirst = true;
+    bool afterBlank = false;
+    for (qsizetype start = 0; start <= whole.size();) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineBreak(whole.at(end)))
+            ++end;
+        QStringView paragraph = whole.sliced(start, end - start);
+        while (!paragraph.isEmpty() && paragraph.back().isSpace())
+            paragraph.chop(1);
+        if (paragraph.isEmpty()) {
+            afterBlank = !isFirst;
+        } else {
+            take(paragraph, afterBlank);
+            isFirst = false;
+            afterBlank = false;
+        }
+        // A carriage return and the line feed after it are one break.
+        const bool isPair = end + 1 < whole.size() && whole.at(end) == QLatin1Char('\r') && whole.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The text as the body lays it out. QTextLayout starts a new line only at QChar::LineSeparator, so
+// the paragraphs are joined with one separator, or with two where blank lines stood. A text
+// without line breaks is answered as it is.
+QString shownText(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    QString shown;
+    shown.reserve(text.size());
+    eachParagraph(text, [&shown, separator](QStringView paragraph, bool afterBlank) {
+        if (!shown.isEmpty())
+            shown.append(separator);
+        if (afterBlank)
+            shown.append(separator);
+        shown.append(paragraph);
+    });
+    return shown;
+}
 
 // Drawing a symbol renders its SVG; rows are painted on every scroll step, so each symbol is drawn
 // once per colour, size and pixel ratio and kept.
@@ -59,6 +133,20 @@
 constexpr size_t maximumKeptHeaders = 1024;
 constexpr size_t maximumKeptLayouts = 256;
 
+// A kept layout with the entry's text it was made from. The layout may hold a converted copy, and a
+// kept layout is recognised by the address of the entry's text: holding that text here keeps the
+// address from being given to another one.
+struct KeptBody {
+    explicit KeptBody(const QString& text)
+        : source(text)
+        , layout(shownText(text), AppTheme::font(13))
+    {
+    }
+
+    QString source;
+    QTextLayout layout;
+};
+
 // Notes a new key of a bounded cache and lets the oldest one go when the cache is full.
 template <typename Value>
 void remember(QHash<QUuid, Value>& cache, std::deque<QUuid>& order, const QUuid& id, size_t limit)
@@ -72,22 +160,58 @@
     }
 }
 
-// Lays the text out as QPainter::drawText does with Qt::TextWordWrap (lines broken at words, at
-// whole-pixel positions, the font's leading between them) and answers its height.
+// The length of the list marker at the start of a paragraph, with the spaces around it: "- ", "* ",
+// a bullet, or a short number as in "1. " and "1) ". 0 when the paragraph is not a list item.
+int listMarkerLength(const QString& text, int start)
+{
+    const auto at = [&text](int position) { return position < text.size() ? text.at(position) : QChar(); };
+    int end = start;
+    while (at(end) == QLatin1Char(' '))
+        ++end;
+    const int digits = end;
+    while (end - digits < maximumMarkerDigits && at(end).isDigit())
+        ++end;
+    const QChar mark = at(end);
+    const bool isMarker = end > digits ? (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                                       : (mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022));
+    return isMarker && at(end + 1) == QLatin1Char(' ') ? end + 2 - start : 0;
+}
+
+// Lays out a text from shownText as QPainter::drawText does with Qt::TextWordWrap (lines broken at
+// words, at whole-pixel positions, the font's leading between them) and answers its height. Unlike
+// there, a blank line is narrower than a full one, and the wrapped lines of a list item are moved
+// in by the width of its marker.
 int layOutWrapped(QTextLayout& layout, int width)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(layout.font()).leading();
+    const QString text = layout.text();
+    const auto isBreak = [&text](int at) { return at >= 0 && at < text.size() && text.at(at) == QChar(QChar::LineSeparator); };
+    // Only a text of several lines holds a list. In right-to-left text the marker stands on the
+    // other side, so nothing is moved in there.
+    const bool mayIndent = text.contains(QChar(QChar::LineSeparator)) && !text.isRightToLeft();
+    const QFontMetricsF metrics(layout.font());
+    const qreal leading = metrics.leading();
     qreal height = -leading;
+    qreal indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || isBreak(start - 1);
+        if (opensParagraph)
+            indent = 0;
+        line.setLineWidth(width - indent);
         height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(indent, height));
+        // A line that starts at a separator holds nothing else: it is a blank one.
+        height += isBreak(start) ? line.height() * blankLineShare : line.height();
+        // The first line of an item sets the indent for the lines that continue it.
+        if (mayIndent && opensParagraph) {
+            const QString marker = text.mid(start, listMarkerLength(text, start));
+            indent = std::min<qreal>(std::ceil(metrics.horizontalAdvance(marker)), width * maximumIndentShare);
+        }
     }
     layout.endLayout();
     // Empty text creates no lines and leaves the height at minus the leading, which is clamped to
@@ -196,9 +320,11 @@
     if (found == m_bodyLayouts.end())
         remember(m_bodyLayouts, m_bodyOrder, entry.id, maximumKeptLayouts);
     // QTextLayout cannot be copied, so BodyLayout holds it through a shared pointer and stays
-    // copyable as a QHash value.
-    auto layout = std::make_shared<QTextLayout>(entry.text, AppTheme::font(13));
-    const int height = layOutWrapped(*layout, width);
+    // copyable as a QHash value. The pointer leads to the layout but owns the whole KeptBody, so
+    // the entry's text lives as long as the layout does.
+    const auto kept = std::make_shared<KeptBody>(entry.text);
+    const int height = layOutWrapped(kept->layout, width);
+    std::shared_ptr<QTextLayout> layout(kept, &kept->layout);
     return *m_bodyLayouts.insert(entry.id, BodyLayout{entry.text.constData(), entry.text.size(), width, height, std::move(layout)});
 }
 
@@ -211,7 +337,7 @@
     if (found != m_bodyLayouts.cend() && found->text == entry.text.constData() && found->textSize == entry.text.size() && found->width == width)
         return found->height;
     // Measuring a row that is not drawn keeps nothing.
-    QTextLayout layout(entry.text, AppTheme::font(13));
+    QTextLayout layout(shownText(entry.text), AppTheme::font(13));
     return layOutWrapped(layout, width);
 }
 
@@ -236,12 +362,25 @@
     const int lineSpacing = m_textMetrics->lineSpacing();
     // Wrapping at word boundaries leaves part of each line empty.
     const double widthPerCharacter = m_averageCharacterWidth * 1.08 / textWidth;
+    const auto linesFor = [widthPerCharacter](qsizetype length) {
+        // Truncating and then adding one rounds up, and it also gives an empty text one line.
+        return std::max(1, static_cast<int>(static_cast<double>(length) * widthPerCharacter) + 1);
+    };
+    const int blankLineHeight = static_cast<int>(lineSpacing * blankLineShare);
     const QList<LocalTranscription>& entries = m_model.entries();
     for (int row = first; row <= last; ++row) {
-        const double textLines = static_cast<double>(entries.at(row).text.size()) * widthPerCharacter;
-        // Truncating and then adding one rounds up, and it also gives an empty text one line.
-        const int lines = std::max(1, static_cast<int>(textLines) + 1);
-        const int content = std::max(minimumContentHeight, headerHeight + lineGap + lines * lineSpacing);
+        const QString& text = entries.at(row).text;
+        int textHeight = 0;
+        if (hasLineBreak(text)) {
+            // Each paragraph fills its own lines. The indent of list items is left out of the
+            // guess.
+            eachParagraph(text, [&](QStringView paragraph, bool afterBlank) {
+                textHeight += linesFor(paragraph.size()) * lineSpacing + (afterBlank ? blankLineHeight : 0);
+            });
+        } else {
+            textHeight = linesFor(text.size()) * lineSpacing;
+        }
+        const int content = std::max(minimumContentHeight, headerHeight + lineGap + textHeight);
         // The heights array must have room for last − first + 1 values, and every row from first
         // to last must exist in the model's entries.
         heights[row - first] = content + 2 * padding;
